`--run-for` only accepts a plain number of seconds, so a long run has to be worked out by hand: an hour and a half must be typed as `5400`, and `1.5h` is a usage error. Let the number end in `s`, `m` or `h` for seconds, minutes or hours, and say so in the help. Plain numbers must keep meaning seconds, and negative or non-finite times must still be refused.

The `--run-for` option is bound directly to `runFor`, a `std::optional<double>`, so the command-line parser converts the whole value as a number. Nothing in between looks at a trailing letter. `--run-for 90` gives 90, while `--run-for 5m` fails to convert and ends in the `CLI::ParseError` handler, which answers `kUsageErrorStatus`. The help only says "Seconds to run at most", so anyone who wants a run of hours has to multiply, and a slip in that sum gives a run of the wrong length without any error.

I want to leave the number itself to the parser. The alternative is to replace the binding with a callback that parses the number and the unit together, but then I would own the conversion of every plain number as well, and could accept or refuse slightly different texts than today. A transform on the option is enough. It takes a known unit letter off the text, remembers how many seconds that unit has, and hands the rest to the same conversion into `runFor`. Once parsing has succeeded, `runFor` is multiplied by that factor, which is 1 when there is no unit. The runner's `run` receives a plain optional double, so it needs no knowledge of units.

The letter must only come off when a digit or a decimal point stands before it. Without that condition a lone `m` would become an empty string, and I would depend on how the parser treats an empty value. With it, `m` and `infm` reach the parser unchanged. `5ms` also stays whole, because the character before its final `s` is `m`, so it is refused instead of being read as 5 of something. Capital letters are not units and are left to the parser too.

The multiplication has to come before the existing check for finite, non-negative values. `1e308h` is a finite number until it is multiplied by 3600, after which it is infinite, and the check then refuses it. `-2m` becomes -120 and gets the same message as a negative number of seconds. That message still asks for a number of seconds, 0 or more. I keep it as it is, since a plain number remains valid and the help explains the units.

A test should pin down that `90` and `90s` both give 90, that `5m` gives 300 where it is a usage error today, and that `1.5h` gives 5400. A runner that records the `runFor` it is handed is probably the easiest way to observe this without waiting in real time. The refusals deserve cases as well: `m`, `5ms`, `-2m` and `1e308h` should all answer `kUsageErrorStatus`, and `0m` should be accepted just as `0` is.

@@ -39,6 +39,34 @@
 
 // Real seconds the terminate sequence may take on the main loop.
 constexpr double kTerminateLimitSeconds = 10.0;
+
+// Takes the unit off the end of a time such as "90s", "5m" or "1.5h" and answers the unit's length
+// in seconds. A text that does not end in a number and a known unit is left as it is and answers
+// 1, so that the parser converts or refuses the whole of it.
+double takeTimeUnit(std::string& text) {
+  if (text.size() < 2) {
+    return 1;
+  }
+  const char before = text[text.size() - 2];
+  if ((before < '0' || before > '9') && before != '.') {
+    return 1;
+  }
+  double seconds = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      seconds = 60;
+      break;
+    case 'h':
+      seconds = 3600;
+      break;
+    default:
+      return 1;
+  }
+  text.pop_back();
+  return seconds;
+}
 
 }  // namespace
 
@@ -171,9 +199,17 @@
   std::shared_ptr<HostRunner> runner = runnerSlot();
   CLI::App options{"Runs the app and its script bundle until it is terminated."};
   HostRunner::Options described;
-  options.add_option("--run-for", runFor,
-                     "Seconds to run at most before terminating: the run also "
-                     "ends at its own end or at a signal");
+  // Seconds in the unit that --run-for was given in.
+  double runForUnit = 1;
+  options
+      .add_option("--run-for", runFor,
+                  "Seconds to run at most before terminating: the run also "
+                  "ends at its own end or at a signal. The number may end in "
+                  "s, m or h for seconds, minutes or hours")
+      ->transform([&runForUnit](std::string text) {
+        runForUnit = takeTimeUnit(text);
+        return text;
+      });
   if (runner != nullptr) {
     described = runner->options();
     // Each runner option points at its own storage; std::visit picks how to register it from the
@@ -215,6 +251,10 @@
     // Help and version answer 0; every usage error the one status.
     return options.exit(e) == 0 ? 0 : kUsageErrorStatus;
   }
+  // Before the check below, so that a time that overflows in seconds is refused as infinite.
+  if (runFor) {
+    *runFor *= runForUnit;
+  }
   // The parser only converts the text; NaN, infinity and negative values are refused here with the
   // usage status, while 0 is allowed.
   if (runFor && (!std::isfinite(*runFor) || *runFor < 0)) {
